Following an animation in quenmire-moments, such as a skill's cut-in or a burst of effects, takes one --shot argument per frame today, and --shot 120-160 quietly gives only frame 120. Let --shot also take a range with both ends included, FIRST-LAST, optionally thinned as FIRST-LAST:STEP. Refuse a range that is backwards, starts below frame 1 or has no positive step. A plain frame number keeps working, and the head comment should explain the forms.

The --shot branch in parse passes its whole value to std::atol and inserts the one result into o.shots. The usage text promises no more than that, since it says FRAME and lets the option repeat. This suits a single picture, but the tool exists for looking at the battle screen as a player sees it, and much of what is worth looking at there moves. To watch what happens after a --skill press, I have to write out an argument for every frame I want. The natural shorthand does not fail either: atol stops at the first character that is not a digit, so the rest of the value is dropped without a word.

Options::shots is a std::set<long>, so a range can simply be expanded into it while parsing. Whatever reads the set needs no change, and overlapping ranges or repeated frames collapse by themselves. The alternative is a separate option for an interval over the whole run, but that would write many unwanted pictures around a short moment, and it would need a new field in Options. Extending the value of --shot keeps one option for one purpose. The colon for the step also matches the way --skill already separates its two numbers. I put the expansion in a small function, addShots, above parse, because the else-if chain is long enough already.

With --shot 120-160:5, the present branch inserts 120 and nothing else. The new code reads first as 120, last as 160 and step as 5, and inserts 120, 125 and so on up to 160, which makes nine frames. With --shot 160-120, the present branch inserts 160. The new code sees that last is below first and returns false, so parse returns false too, just as the --skill branch does when its colon is missing.

The edge cases are mostly about what stays as it is. A value with no dash after its first character still goes through atol and is inserted as one frame. The search for the dash starts at index 1, so -5 remains a single, harmless number and is not taken for a broken range. A missing end, as in 120-, reads as 0 and is refused because it is below first; an empty step, as in 120-160:, also reads as 0 and is refused by the check on step. That check matters for more than tidiness, because a step of 0 would keep the loop from ever ending. I set no upper limit on a range: --frames may come later on the command line, so its final value is not known at this point.

A test should pin down that 120 gives one frame, that 120-122 gives three with both ends included, and that 120-129:5 stops at 125. It should also check that 160-120, 0-10 and 120-160:0 make parse return false. The head comment has to change as well, because it is where the usage is written down, so it gets the new placeholder and a short explanation of the three forms.

@@ -4,8 +4,12 @@
 // magic topped up first: these pictures are for the eye, not a fair battle).
 //
 //   quenmire-moments --stage 5 --levels 10,10,10,10,10,10 --out DIR/name
-//       [--seed N] [--frames N] [--skill FRAME:SLOT]... [--shot FRAME]...
+//       [--seed N] [--frames N] [--skill FRAME:SLOT]... [--shot FRAMES]...
 //       [--most-effects] [--top-flyer] [--idle]
+//
+// --shot writes name-frameN.png for each frame it names that the battle
+// reaches: one frame (120), a range with both its ends (120-160), or every
+// fifth frame of that range, from its first on (120-160:5).
 //
 // --most-effects writes name-effects.png at the frame with the most effects on
 // the field while no cut-in shows; --idle leaves the panel alone but for the
@@ -37,6 +41,24 @@
     bool idle = false;  // no greedy player: only the pressed skills
 };
 
+// Adds the frames a --shot value names: "FRAME", "FIRST-LAST" (both included)
+// or "FIRST-LAST:STEP". False for a range that is backwards, starts before
+// frame 1 or has no positive step.
+bool addShots(const std::string& value, std::set<long>& shots) {
+    const long first = std::atol(value.c_str());
+    const auto dash = value.find('-', 1);  // a leading one is a sign
+    if (dash == std::string::npos) {
+        shots.insert(first);
+        return true;
+    }
+    const long last = std::atol(value.substr(dash + 1).c_str());
+    const auto colon = value.find(':', dash);
+    const long step = colon == std::string::npos ? 1 : std::atol(value.substr(colon + 1).c_str());
+    if (first < 1 || last < first || step < 1) return false;
+    for (long frame = first; frame <= last; frame += step) shots.insert(frame);
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -62,9 +84,9 @@
             o.frames = std::atol(value.c_str());
         else if (name == "--out")
             o.out = value;
-        else if (name == "--shot")
-            o.shots.insert(std::atol(value.c_str()));
-        else if (name == "--skill") {
+        else if (name == "--shot") {
+            if (!addShots(value, o.shots)) return false;
+        } else if (name == "--skill") {
             const auto colon = value.find(':');
             if (colon == std::string::npos) return false;
             o.skills[std::atol(value.substr(0, colon).c_str())] = std::atoi(value.substr(colon + 1).c_str());
